A focused input field takes typed characters and Backspace, but it ignores the clipboard, so a player holding a long code or a name has to retype it. Let Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key put the clipboard's text into the focused field, including on non-Latin layouts. One press pastes once, even when held. Fields are edited as a single line, so line breaks and other ASCII control characters must not reach them, and one paste brings in at most 1024 bytes without splitting a character. Without a focused field, the shortcuts do nothing.

Text reaches a field by two routes today. `SDL_TEXTINPUT` hands `e.text.text` to `ui_.typeText`, and the key-down branch calls `ui_.backspace()` for Backspace and `ui_.endEdit()` for Return. A paste shortcut is neither of these. SDL reports it as an ordinary key press and does not fetch the clipboard by itself, so Ctrl+V matches no branch of the key chain and nothing happens.

The right place for this is the key-down chain, because the router already turns key presses into edits of the focused field there. `UiSystem::typeText` takes a `std::string` and inserts it into the focused field, so a paste can go through the same call as typing. Whatever limits the field applies to typed text then probably apply to pasted text too, although how it treats one long string still has to be checked.

An alternative is to give the interface system its own paste operation. That would bring SDL's clipboard into a part that otherwise only receives text, or it would need a new interface between the two. Reading the clipboard is a matter of the window library, so I keep it beside the other SDL calls, in file-local helpers that need no new member or declaration elsewhere.

Recognising the shortcut needs some care. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` on the others. I do not accept both everywhere, because the Windows key with V belongs to the system there. Shift+Insert and the dedicated `SDLK_PASTE` key are accepted as well. Any combination with Alt is refused, apart from the Paste key, because Windows can report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts.

The keycode depends on the layout. On a Cyrillic layout the key in the V position yields a Cyrillic letter, so a test for `SDLK_v` alone would leave those players without paste. I therefore also accept the `SDL_SCANCODE_V` position, but only when the keycode lies above 127. On Dvorak that position yields an ASCII letter, so only the key that really types a v counts there.

The clipboard can hold text that nobody could type into these fields. Return ends the edit rather than inserting a line break, so a field is edited as one line. Text copied from a document or a table cell often ends with a line break, and it may contain tabs. Passing it on raw would put characters into the field that the keyboard route does not produce.

I considered keeping only the first line, but that silently loses the rest of a value that was wrapped when it was copied. Instead, each run of ASCII control characters between visible text becomes one space, and runs at either end disappear. Ordinary spaces stay as they are, including leading ones, because the player may have copied them on purpose.

Take a focused, empty field and a clipboard holding `ABCD-1234` followed by a carriage return and a line feed. Under the present code, Ctrl+V leaves the field empty. Under the new code the nine visible characters are appended, the two trailing control characters only set `gap`, and `typeText` receives exactly `ABCD-1234`. With `red`, a carriage return, a line feed and `blue`, the second line is joined on and the field receives `red blue`.

A clipboard can also hold a whole document, and no field in a game needs that much. I cap one paste at 1024 bytes after the clean-up, which is far more than a code or a name takes. The text is UTF-8, so a plain cut at byte 1024 could leave half a character behind. The cut therefore steps back while the byte at the cut position is a continuation byte. For 1023 letters `a`, then the two-byte `é`, then `b`, the byte at index 1024 is the second half of `é`, so the cut moves to 1023 and the `é` is left out as a whole.

Key repeat is already handled in a way that suits paste. The check on `e.key.repeat` lets only Backspace through again, so a held Ctrl+V stops there after the first press. I leave the condition alone and extend its comment, because someone who later wants another repeating key should know that paste depends on it.

The focus test comes before the clipboard is read. Fetching the clipboard can mean asking another application for it, which takes time on some systems, and that is pointless when no field would receive the text. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `std::unique_ptr` with a small deleter owns it on every path. A null result is ignored, and so is an empty one, which is what SDL gives for an empty clipboard or a failed read.

The typed-text route keeps its behaviour. SDL does not normally send a text event for Ctrl+V or Cmd+V, so the paste should not arrive twice, and I see no reason to filter `SDL_TEXTINPUT`. The new branch sits after the one for Backspace and matches only the paste shortcuts, so Escape, Space, Backspace and Return still take the branches they take now. The callers of `handle` and `syncTextInput` need nothing new, since both signatures stay as they are.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field, send a key-down event and read the field. It should pin the trailing line break, the joined second line, and the cut before a two-byte character. It should also show that a repeated event adds nothing, that Ctrl+Alt+V does nothing, and that a paste without a focused field leaves every field alone. The video subsystem probably has to be initialised for the clipboard to work, for which SDL's dummy driver should be enough, and the modifier in the test must follow the platform.

@@ -1,11 +1,18 @@
 /*
  * Takes SDL events one at a time and passes them on as pointer and key pushes to the input state,
- * as text edits to the interface system, or as callbacks. Mouse and touch share one pointer:
+ * as text edits to the interface system, or as callbacks. A paste shortcut is a text edit too: the
+ * clipboard's text is made into one line and typed into the focused field.
+ * Mouse and touch share one pointer:
  * whichever goes down first holds it until its own release, so a press from the other is ignored
  * in the meantime. Keys depend on whether a field has the focus at that moment, and syncTextInput
  * separately makes SDL's text input follow that focus.
  */
 #include "platform/window/sdl_input.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -14,6 +21,68 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// The most one paste brings in: plenty for a code or a name, and a whole document stays out.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text is SDL's memory and goes back through SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or the keyboard's own Paste key.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_PASTE) return true;
+  // Windows can report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  // A non-Latin layout has no v, so there the key's place counts. Dvorak has one elsewhere.
+  const bool vKey = keysym.sym == SDLK_v || (keysym.sym > 127 && keysym.scancode == SDL_SCANCODE_V);
+  return vKey && (keysym.mod & kPasteModifier) != 0;
+}
+
+// `text` as one line: a run of control characters (line breaks, tabs) becomes one space between
+// visible text and nothing at either end. "red\r\nblue\n" becomes "red blue".
+std::string asFieldLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kMaxPasteBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  return line;
+}
+
+void pasteClipboard(UiSystem& ui) {
+  // Tested first: reading the clipboard may have to wait for another application.
+  if (!ui.focusedField()) return;
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (!text) return;
+  const std::string line = asFieldLine(text.get());
+  if (!line.empty()) ui.typeText(line);
+}
+
+}  // namespace
 
 // A 540x960 point window with 1080x1920 pixels has scale 2, so a click at (0, 0), the top left,
 // becomes (1, 1919). A window size of zero falls back to scale 1 instead of dividing by zero.
@@ -84,6 +153,7 @@
         break;
       }
       // Only backspace acts again while held, deleting on; the other keys act once per press.
+      // Paste relies on this: holding its keys must not fill the field with copies.
       if (e.key.repeat && key != SDLK_BACKSPACE) break;
       if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) input_.pushKeyDown(Key::Back);
       else if (key == SDLK_SPACE && !ui_.focusedField()) {
@@ -93,6 +163,7 @@
         input_.pushKeyDown(Key::Space);
       }
       else if (key == SDLK_BACKSPACE) ui_.backspace();
+      else if (isPasteShortcut(e.key.keysym)) pasteClipboard(ui_);
       else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         if (ui_.focusedField()) ui_.endEdit();
       }
@@ -108,6 +179,7 @@
       break;
     }
     case SDL_TEXTINPUT:
+      // Typed text only: a paste is read from the clipboard when its shortcut goes down.
       ui_.typeText(e.text.text);
       break;
     default:
